Two step control tests provoke a step that does not converge by making the internal forces swing from iteration to iteration, and each test spells out the same disturbance in full. The two copies can drift apart, and they bury the only thing that differs, which is when the disturbance applies. The disturbance should be described in one place, with each test stating only its own condition. What the tests check must not change.

Both tests take a copy of EQUATION_CALLS.FORM_FINT and replace it with a lambda that calls the copy. The lambda then reads ELEM_LOOP.ITER_COUNT and, from iteration 1 on, adds 50.0 to force[0] in odd iterations and -50.0 in even ones. The only real difference is the condition. One test disturbs every global step from 7 on, while the other disturbs global step 2 as long as attempts is at most c.failing_attempts. That condition sits inside a longer expression, so a reader has to compare two blocks to see that the swing itself is identical. Anyone who changes the amplitude in one test could easily miss the other.

I move the wrapping into a small function template, swing_forces_while, next to the other free helper in the unnamed namespace. It takes a callable that says whether the disturbance applies. The alternative is to pass a first step and a last step, but the second test depends on a counter that grows during the run, so fixed numbers would not express it. A template parameter also keeps the lambda's own type, so I need no std::function in the signature and no further include.

The point to be careful about is when the condition is evaluated. The callable has to run at each call of FORM_FINT and not once at installation, because global_step and attempts both change while run() executes. The helper therefore stores the callable in the replacement lambda and calls it after form_fint(force), which is where the condition is evaluated today. The second test passes a lambda that captures by reference, so it sees the current value of attempts, and both attempts and c outlive the call to run() in that loop pass. The helper wraps whatever FORM_FINT holds when it is called, exactly as the two blocks do, so it has to stay after register_springs and before run().

The values stay the same. In the first test at global step 7, iteration 0 leaves force[0] alone, iteration 1 adds 50.0 and iteration 2 adds -50.0, under the present lines and under the new ones. At global step 6 nothing is added in either form. In the "one reset" case failing_attempts is 1, so global step 2 is disturbed while attempts is 1. Once the step is formed again and attempts is 2, the condition is false and the forces pass through unchanged.

No new test is needed, because the existing expectations already pin the behaviour down. The first test expects run() to return 0 and the report to name the equilibrium iteration limit, and the second expects the automatic reset report for step 2. If the helper evaluated its condition only once, at installation, the disturbance would probably never start and these checks would fail. The comment in the first test now only says which steps are affected, since the description of the swing moves to the helper.

@@ -106,6 +106,19 @@
         (s.k * mid + s.c * mid * mid * mid < f ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Keeps the iterations from settling while `failing` returns true: from
+// iteration 1 on the internal forces swing by +-50 from iteration to
+// iteration. `failing` is asked anew in every internal-force pass.
+template <class Failing>
+void swing_forces_while(Failing failing) {
+    const auto form_fint = EQUATION_CALLS.FORM_FINT;
+    EQUATION_CALLS.FORM_FINT = [form_fint, failing](std::span<double> force) {
+        form_fint(force);
+        const std::int32_t iter = solver::equations::ELEM_LOOP.ITER_COUNT;
+        if (failing() && iter >= 1) force[0] += iter % 2 != 0 ? 50.0 : -50.0;
+    };
 }
 
 } // namespace
@@ -352,14 +365,8 @@
                 "force 2 1 1000.0\ncontrol end_time 1.0\ncontrol input_increment 0.05\ncontrol iteration_limit 4\n"
                 "control quiet_end 1\n");
     drivertest::register_springs(kTruss, {{1, {1000, 0}}});
-    // From step 7 on the internal forces swing by +-50 from iteration to
-    // iteration: the corrections never settle.
-    const auto form_fint = EQUATION_CALLS.FORM_FINT;
-    EQUATION_CALLS.FORM_FINT = [form_fint](std::span<double> force) {
-        form_fint(force);
-        const std::int32_t iter = solver::equations::ELEM_LOOP.ITER_COUNT;
-        if (STEP_STATE.global_step >= 7 && iter >= 1) force[0] += iter % 2 != 0 ? 50.0 : -50.0;
-    };
+    // From step 7 on the corrections never settle.
+    swing_forces_while([] { return STEP_STATE.global_step >= 7; });
     ASSERT_EQ(run(), 0);
     const std::string out = report_text();
     EXPECT_TRUE(has(out, "\n\n     Stopped due to equilibrium iteration limit\n     Time step =     7     and time value = "))
@@ -469,13 +476,7 @@
             if (STEP_STATE.global_step == 2) ++attempts;
             form_kstep();
         };
-        const auto form_fint = EQUATION_CALLS.FORM_FINT;
-        EQUATION_CALLS.FORM_FINT = [&, form_fint](std::span<double> force) {
-            form_fint(force);
-            const std::int32_t iter = solver::equations::ELEM_LOOP.ITER_COUNT;
-            if (STEP_STATE.global_step == 2 && attempts <= c.failing_attempts && iter >= 1)
-                force[0] += iter % 2 != 0 ? 50.0 : -50.0;
-        };
+        swing_forces_while([&] { return STEP_STATE.global_step == 2 && attempts <= c.failing_attempts; });
         ASSERT_EQ(run(), c.reason) << c.name;
         const std::string out = report_text();
         EXPECT_TRUE(has(out, "  AUTOMATIC RESET for STEP     2\n\n"
